PulseConnection::open() gives up on the first refusal, even when its deadline is still seconds away. A sound server that is restarting, or that has not started yet at login, refuses clients only briefly, yet the caller gets a PlatformError as if there were no sound at all. When no server is listening, or the server drops the connection while it is being set up, open() should keep trying for about a second, never beyond the caller's deadline. If that does not help, it should raise the same error as today. Other failures should still be reported without a further attempt, and connect() should behave as it does now.

At present open() builds one PulseConnection, calls connect(deadline) once and throws a PlatformError if that returns false. The deadline therefore limits only how long a silent server is waited for. When nothing is listening, the library reports a refusal almost immediately, and the description at the top of the file says that runUntil() stops when the context fails. The caller gets the error within milliseconds, however much time it allowed.

This matters because connect() passes PA_CONTEXT_NOAUTOSPAWN. The client never starts a server itself, so it depends on something else, usually the user's session, to have one running. During a restart or early in a login there is a short gap in which the socket is missing or refuses connections. A request that falls into this gap fails, although the same request a few hundred milliseconds later would succeed. The header promises an error from open() when no server answers in time, and an immediate failure on refusal fits that promise poorly.

The retry belongs in open(), not in connect(). A pa_context can be connected only once, so a second attempt needs a new context, and a new context needs the client name. connect() has no access to that name, because the constructor hands it to pa_context_new and the class has no member for it. open() has both the name and the deadline, and it already creates the object, so it can simply create another one. I also want a comment at the pa_context_connect call saying that a failed attempt is final for that object, since this explains why the two functions differ.

PA_CONTEXT_NOFAIL is the obvious alternative, because it asks the library to wait for a daemon to appear. I decide against it: the flag would sit in connect() and change the behaviour for direct callers too, such as the mixer and the media player. How the library notices a new daemon also probably depends on how it was built. A loop in open() keeps the policy in one place and under our own time limits.

Not every failure deserves another attempt. PA_ERR_CONNECTIONREFUSED is the code for nobody listening, and PA_ERR_CONNECTIONTERMINATED covers a server that goes away during the handshake. Both fit a restart. A denied access, an invalid server address or a protocol mismatch will not heal within a second, so these codes still throw after the first attempt. A timeout is not retried either, because by then the deadline is used up. lastError() already maps PA_OK to PA_ERR_TIMEOUT, and I move that mapping into a small helper so that the retry decision and the error text rest on the same code. The text that lastError() returns stays the same.

I do not want to retry until the caller's deadline. The callers wait on their own thread, and on a machine with no sound server at all a generous deadline would turn an instant error into a long freeze. One second is a compromise: it should cover an ordinary restart, and it keeps the additional delay tolerable. The limit for starting another attempt is the earlier of the deadline and one second after open() begins. The pauses start at 50 ms and double up to 200 ms, so a very short gap costs little and a longer one does not cause a burst of attempts.

Take a deadline five seconds away and a server that begins listening after 300 ms. Today open() throws "Cannot reach the sound server: " followed by the library's text for a refused connection, at about 0 ms. With the retry, and counting a refused attempt as taking no time, the attempts fall at 0, 50, 150 and 350 ms, and the fourth one connects. If no server ever appears, further attempts follow at 550, 750 and 950 ms. The next would fall at 1150 ms, past the limit, so the same error is thrown at about 950 ms.

A short deadline needs care. With 300 ms allowed and no server, the attempts fall at 0, 50 and 150 ms. The next start would be at 350 ms, so open() throws at 150 ms instead of sleeping towards a deadline it cannot use. This also preserves the message: an attempt begun after the deadline would probably end as a timeout and hide the refusal. A deadline that has already passed on entry still gets exactly one attempt, as now.

A plain sleep between attempts is acceptable here. wakeup() needs a PulseConnection, and the caller of open() holds none until the function returns, so no interruption that works today is lost. Each attempt receives the caller's full deadline, so a server that accepts the connection late but answers slowly still gets all the remaining time. An exception from the constructor also leaves open() at once, because a client library that cannot be set up is a different problem.

A test should point PULSE_SERVER at a socket that does not exist and check that open() still throws a PlatformError with the familiar prefix, well before a deadline of several seconds. A second test should use a deadline shorter than the one-second limit and check that open() does not overrun it. The most useful one starts a server a few hundred milliseconds after the call and expects a live connection. A direct connect() against the missing socket should still return false promptly, which pins down that only open() has become more patient.

@@ -3,7 +3,8 @@
  * the caller's thread. The constructor creates both or throws. connect() starts a connection that
  * never spawns a server, and runUntil() repeats prepare, poll and dispatch rounds. It stops when
  * the condition holds, the context fails or the deadline passes. open() combines construction and
- * connect(), turning a failed connection into a PlatformError.
+ * connect(). While no server is listening it tries again for a short time, because a restarting
+ * server is gone only for a moment. A connection that still fails becomes a PlatformError.
  */
 #include "sound/PulseConnection.h"
 
@@ -11,8 +12,35 @@
 
 #include <algorithm>
 #include <pulse/pulseaudio.h>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long after its start open() may begin another attempt. This should cover the restart of a
+// server, and a machine without one still gets its error soon.
+constexpr std::chrono::milliseconds kRestartGrace{1000};
+
+// The pause after the first attempt; each further pause is twice as long, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The library's code for the last failure. A deadline that passed leaves no error of the
+// library's own, so a context without an error code counts as timed out.
+int failureCode(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error != PA_OK ? error : PA_ERR_TIMEOUT;
+}
+
+// True for the failures a restarting server causes: nobody listens, or the server goes away
+// during the handshake. Any other failure would only repeat itself.
+bool serverMissing(pa_context* context) {
+    const int code = failureCode(context);
+    return code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_CONNECTIONTERMINATED;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(const char* clientName) {
     m_loop = pa_mainloop_new();
@@ -34,11 +62,23 @@
 }
 
 std::unique_ptr<PulseConnection> PulseConnection::open(const char* clientName, Deadline deadline) {
-    auto pulse = std::make_unique<PulseConnection>(clientName);
-    if (!pulse->connect(deadline))
-        throw PlatformError(
-            QStringLiteral("Cannot reach the sound server: %1").arg(pulse->lastError()));
-    return pulse;
+    // No attempt after the first starts at or past this point.
+    const Deadline limit =
+        std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kRestartGrace);
+    auto pause = kFirstPause;
+    while (true) {
+        auto pulse = std::make_unique<PulseConnection>(clientName);
+        if (pulse->connect(deadline))
+            return pulse;
+        // Giving up before the pause keeps the reason of this attempt; one begun too late would
+        // only report a timeout.
+        const Deadline next = std::chrono::steady_clock::now() + pause;
+        if (!serverMissing(pulse->context()) || next >= limit)
+            throw PlatformError(
+                QStringLiteral("Cannot reach the sound server: %1").arg(pulse->lastError()));
+        std::this_thread::sleep_until(next);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 bool PulseConnection::connect(Deadline deadline) {
@@ -46,6 +86,8 @@
 }
 
 bool PulseConnection::connect(Deadline deadline, const std::function<bool()>& abandon) {
+    // A context can be connected only once, so a failed attempt is final for this object; open()
+    // makes a new object for each attempt.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     const auto isReady = [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; };
@@ -59,10 +101,7 @@
 }
 
 QString PulseConnection::lastError() const {
-    // A deadline that passed leaves no error of the library's own.
-    const int error = pa_context_errno(m_context);
-    // Falls back to the timeout text when the context holds no error code.
-    return QString::fromUtf8(pa_strerror(error != PA_OK ? error : PA_ERR_TIMEOUT));
+    return QString::fromUtf8(pa_strerror(failureCode(m_context)));
 }
 
 void PulseConnection::wakeup() {
